The stop benchmark picks fresh random press moments on each run and never says what they came from. When a run misses its goal, nobody can press at those moments again, or tell which stop was too slow or left a wrong next statement. Print the seed at the start, accept it back through `--seed`, and name such a stop when it happens, so that a miss can be investigated.

The generator is constructed straight from `QRandomGenerator::global()->generate()`, and that value is neither kept nor printed. Once the process ends, its sequence of press moments is lost. The loop also only counts trouble: `wrongNext` goes up when the check query returns other rows, and `over200` and `over2000` go up when a stop is slow. A `DbError` prints its description, but neither the phase nor the press moment. So a miss that appears once leaves totals behind and nothing to start from.

I draw the seed up front, next to `stops` and `delay`, and build the generator from it. Without `--seed` it still comes from the global generator, so an ordinary run stays random. Always using a fixed seed would also make runs repeatable, but then the benchmark would keep trying the same draws, which defeats its purpose. I print the seed and flush it before the first stop rather than with the final summary, because a stuck stop is exactly what this program looks for, and a run killed while it hangs must already have told its seed.

A seed repeats the draws, not the exact milliseconds. The windows for `streamed` and `computed` are `streamMs + 20` and `computeMs + 20`, and both are measured anew in each run, so a moment probably lands at about the same share of the window. For `held` the window is the constant 60, so its moments should repeat exactly. That is why the line for a missed stop also gives the press moment in milliseconds. It gives the stop's number counted from 1 as well, which can be passed to `--stops` to end the repeated run right there.

To name a stop I need to know whether its own next statement was right, so the `try` block now sets a local `right`, and `wrongNext` goes up once when it is false. That covers both differing rows and a `DbError`, as before. The time limit is 200 ms for `held` and 2000 ms for the other two phases. For example, a `held` stop whose `pressToEndMs` is 250 only counts in `stopped`, `over200` and `longest` today, whereas now it also prints its number, phase and press moment. The same 250 in `streamed` prints nothing extra. A `pressToEndMs` of -1 means that the statement ended before the press; it can never count as slow, but it can appear when the next statement is wrong, so the printed text explains it.

A mistyped seed must not quietly become another one. `toUInt` returns 0 for `12x`, which would look like a valid repeat, so I check its `ok` flag and return 1 with a message before the stand-in is started. `-1` and 4294967296 are refused in the same way, while 0 is accepted. Worth checking by hand: two runs with the same seed and `--stops` should draw the same `held` moments, and a run without `--seed` should print a value that `--seed` accepts.

@@ -71,9 +71,20 @@
                  QStringLiteral("Port of a tds-standin started with --hold-ms 20000 --hold-when HoldMe (default: "
                                 "start one)."),
                  QStringLiteral("n")});
+    p.addOption({QStringLiteral("seed"),
+                 QStringLiteral("Seed the moments are drawn from, as an earlier run printed it (default: a new one "
+                                "each run)."),
+                 QStringLiteral("n")});
     const auto [server, database] = bench::ProcessModelOptions(p, app);
     const int stops = std::max(1, p.value(QStringLiteral("stops")).toInt());
     const int delay = std::max(0, p.value(QStringLiteral("delay")).toInt());
+    bool seedRead = true;
+    const quint32 seed = p.isSet(QStringLiteral("seed")) ? p.value(QStringLiteral("seed")).toUInt(&seedRead)
+                                                         : QRandomGenerator::global()->generate();
+    if (!seedRead) {
+        out << "--seed takes a whole number from 0 to 4294967295\n";
+        return 1;
+    }
 
     QProcess standIn;
     const int port = p.isSet(QStringLiteral("port")) ? p.value(QStringLiteral("port")).toInt()
@@ -110,7 +121,10 @@
     } held{"held by the server", kHeld, 60}, streamed{"streamed / before it is sent", kStreamed, streamMs + 20},
         computed{"computed by the server, then streamed", kComputed, computeMs + 20};
     int wrongNext = 0;
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    // Told before the first stop: a run that hangs and is killed has still named its seed.
+    out << "Moments drawn from --seed " << seed << "\n";
+    out.flush();
+    QRandomGenerator random(seed);
     clock.restart();
     for (int i = 0; i < stops; ++i) {
         Phase& phase = i % 3 == 0 ? held : i % 3 == 1 ? streamed : computed;
@@ -124,12 +138,18 @@
             phase.over200 += stop.pressToEndMs > 200;
             phase.over2000 += stop.pressToEndMs > 2000;
         }
+        bool right = false;
         try {
-            wrongNext += Rows(cn.execute(kCheck)) != expected;
+            right = Rows(cn.execute(kCheck)) == expected;
         } catch (const bkl::db::DbError& e) {
-            ++wrongNext;
             out << "next statement failed: " << e.description() << "\n";
         }
+        wrongNext += !right;
+        const int limitMs = &phase == &held ? 200 : 2000;
+        if (!right || stop.pressToEndMs > limitMs)
+            out << "  stop " << i + 1 << " missed (" << phase.name << "): pressed at " << pressAt << " ms, "
+                << stop.pressToEndMs << " ms from Stop to end (-1: ended before the press), next statement "
+                << (right ? "right" : "wrong or failed") << "\n";
     }
     out << "Stop at random moments over tds-standin --delay " << delay << " (" << server << ", streamed statement "
         << streamMs << " ms, computed statement " << computeMs << " ms): " << stops << " stops in "
